`SecretCredentialStore::set` writes to the default collection, but `get` returns the first unlocked match from any collection. If an older entry for the same key lies elsewhere, a value that was just saved can read back as the old one.

When a key has several matches, the default collection's entry should count as current:
- `get` returns it, or answers the locked error if it is locked.
- If it has no entry there, `get` behaves as today.
- `remove` deletes it last, so a failed delete elsewhere does not bring an old value back.
- If the default collection cannot be looked up, both report an error.

The two halves of this store disagree about where a credential lives. `set` creates its item in the default collection, and `SECRET_ITEM_CREATE_REPLACE` replaces a matching item in that collection only. `get` searches the whole service by the service and account attributes and reads `unlocked.first()`, whatever collection that path belongs to. With one entry per key the two agree. With two entries in different collections, nothing connects the value just written to the value read next.

Two entries can arise in ordinary use. The default collection is an alias that a user can point at another collection. After that, the next `set` for a known key creates a fresh item in the new default and leaves the old item alone. Another client that uses the same two attributes can also put an entry in a collection of its own.

A concrete case shows the effect. Say the default collection is `/org/freedesktop/secrets/collection/login`, its item `login/8` holds "new", and `/org/freedesktop/secrets/collection/work/3` still holds "old". If the search lists `work/3` before `login/8`, the present `get` reads `work/3` and returns "old" with status `found`. Calling `set` again does not help, because it replaces `login/8` once more and the order of the search need not change. The caller sees a successful write followed by a successful read of a different value.

The remedy is a rule for which match is current, and the natural one is the entry in the default collection, because that is where `set` writes. In the example, `get` then passes over `work/3`, finds `login/8` and returns "new". If no match lies in the default collection, `get` falls back to the first unlocked match, so entries that exist only elsewhere stay readable.

I considered having `set` delete the matches in other collections after its write. That would make `set` destructive towards items it did not create, and it would need an answer for copies in locked collections, which this store never unlocks. I also considered choosing the match with the latest modification time. That needs the properties of every candidate item, and it lets another client's later write to another collection win over our own. The default collection ties the read directly to the write.

To apply the rule I need the object path of the default collection. libsecret offers `secret_service_read_alias_dbus_path_sync` in the same unstable path API that already provides the search, so no new dependency comes in. The Secret Service specification places an item's path directly below the path of its collection, so a prefix comparison decides membership. The prefix must include the separating slash, otherwise a collection named `login` would also claim the items of one named `login_2`.

Locked entries need care. Today an unlocked match is used even when locked ones exist. If the default collection's entry is the locked one, an unlocked copy elsewhere is probably older, and returning it would be the same mistake again. So when no unlocked match lies in the default collection but a locked one does, `get` answers `kLocked`. When the locked entry lies elsewhere and an unlocked match exists, the result is still `found`.

The alias lookup costs another round trip, so I only make it when the unlocked and locked lists hold at least two paths together. With no match or one match there is nothing to choose between, and the result does not depend on the alias. This also keeps the common case as it is: the keyring test reads `get("page:token").value` through this class, and with a single entry for that key it takes the same path to the same item.

The lookup can end without a path in two ways. If it sets an error, I return a failure with that reason, because falling back to the first match could silently hand out the stale value, and the interface promises that a failing store gives an error. If it returns null without an error, no default collection exists. No entry can then be the preferred one, and the first unlocked match is used as today.

`remove` is affected by the same rule, although it deletes every match. It walks the unlocked list in the order the search gives and stops at the first failure, and items deleted before that stay deleted. Suppose the list is `login/8`, then `work/3`, and deleting `work/3` fails. Under the present loop `login/8` is already gone, so the next `get` finds only `work/3` and returns "old". A failed removal would thus replace the current value with an outdated one.

Deleting the default collection's entries last avoids that. In the same example `work/3` is tried first, the failure is reported, and `login/8` is still there with "new". I do this with two passes over the same list, one for items outside the default collection and one for items inside it. If the default collection is unknown, every item falls into the first pass and the order is the service's own. The check that one locked match stops the removal before anything is deleted stays in front of both passes.

Both `get` and `remove` now need the search followed by the alias lookup, with the same condition and the same failure handling. Extending two separate copies of the search would invite them to drift apart, so I move the search and the lookup into one helper that returns a `util::Status` and fills both lists together with the collection path. The text "search failed" stays the same for both callers. `set` needs no change in behaviour, only a comment that copies elsewhere remain and that `get` prefers the one written here.

One consequence for `remove` is that a failed alias lookup now stops it when there are several matches, where it would go on to delete today. I accept that, because it happens before any deletion, and deleting in an arbitrary order is exactly what can bring an old value back.

Tests should run against a secret service with two collections and cover both search orders, since the present code is right by luck in one of them. They should pin down that `get` after `set` returns the written value while another collection holds a different one, and that a locked entry in the default collection gives the locked error despite an unlocked copy elsewhere. An entry that exists only outside the default collection should still be found. For `remove`, a refused delete in the other collection should leave the default collection's value readable.

@@ -2,7 +2,8 @@
  * Stores, reads and deletes credentials through libsecret, finding each by its service and account
  * attributes. Every operation connects to the secret service, builds the attributes and schema
  * afresh, and blocks the calling thread until the service has answered. Reading and removing
- * search by object path across the service, while writing goes to the default collection. Locked
+ * search by object path across the service, while writing goes to the default collection. If a key
+ * has entries in several collections, the one in the default collection counts as current. Locked
  * items are reported as an error of their own, so callers can tell them from missing ones.
  */
 #include "platform/gtk/secrets/credential_store.h"
@@ -58,6 +59,7 @@
   gchar** get() const { return paths_; }
   // A list that was never filled in and one holding just the terminator both count as empty.
   bool empty() const { return !paths_ || !paths_[0]; }
+  gsize size() const { return paths_ ? g_strv_length(paths_) : 0; }
   // Call only when `empty()` is false.
   const gchar* first() const { return paths_[0]; }
 
@@ -85,6 +87,49 @@
       secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out()));
 }
 
+// Whether the item at `path` belongs to `collection`: the service puts the path of an item directly
+// below that of its collection. Nothing belongs to a null collection.
+bool lies_in(const gchar* path, const gchar* collection) {
+  // The slash keeps a collection "login" from claiming the items of "login_2".
+  return collection && g_str_has_prefix(path, (std::string(collection) + "/").c_str());
+}
+
+// The first path that belongs to `collection`, or null if there is none.
+const gchar* first_in(const Paths& paths, const gchar* collection) {
+  for (gchar** path = paths.get(); path && *path; ++path) {
+    if (lies_in(*path, collection)) return *path;
+  }
+  return nullptr;
+}
+
+// The entries for one key, from every collection of the service.
+struct Matches {
+  Paths unlocked;
+  Paths locked;
+  // The object path of the default collection. Null if there is no such collection, and also with
+  // fewer than two matches, where there is nothing to choose between.
+  GCharPtr default_collection;
+};
+
+util::Status find_matches(SecretService* service, const std::string& name, const std::string& key,
+                          Matches& matches) {
+  ErrorSlot error;
+  auto attrs = attributes(name, key);
+  const SecretSchema schema = schema_for(name);
+  // False means the search itself broke down; finding nothing is a success with both lists empty.
+  if (!secret_service_search_for_dbus_paths_sync(service, &schema, attrs.get(), nullptr,
+                                                 matches.unlocked.out(), matches.locked.out(),
+                                                 error.out())) {
+    return util::fail(store_error("search failed", error));
+  }
+  if (matches.unlocked.size() + matches.locked.size() < 2) return {};
+  matches.default_collection.reset(secret_service_read_alias_dbus_path_sync(
+      service, SECRET_COLLECTION_DEFAULT, nullptr, error.out()));
+  // Null without an error only says that no default collection exists.
+  if (error) return util::fail(store_error("the default collection could not be looked up", error));
+  return {};
+}
+
 }  // namespace
 
 SecretCredentialStore::SecretCredentialStore(std::string service) : service_(std::move(service)) {}
@@ -93,18 +138,19 @@
   ErrorSlot error;
   auto service = connect(error);
   if (!service) return CredentialRead::failed(store_error("not available", error));
-  auto attrs = attributes(service_, key);
-  const SecretSchema schema = schema_for(service_);
-  Paths unlocked, locked;
-  // False means the search itself broke down; finding nothing is a success with both lists empty.
-  if (!secret_service_search_for_dbus_paths_sync(service.get(), &schema, attrs.get(), nullptr,
-                                                 unlocked.out(), locked.out(), error.out())) {
-    return CredentialRead::failed(store_error("search failed", error));
-  }
-  // An unlocked match is used even if locked ones exist too, and only the first is read.
-  if (!unlocked.empty()) {
-    SecretValuePtr value(secret_service_get_secret_for_dbus_path_sync(
-        service.get(), unlocked.first(), nullptr, error.out()));
+  Matches matches;
+  const util::Status searched = find_matches(service.get(), service_, key, matches);
+  if (!searched) return CredentialRead::failed(searched.error());
+  const gchar* collection = matches.default_collection.get();
+  // The default collection is asked first, since that is where `set` writes.
+  const gchar* path = first_in(matches.unlocked, collection);
+  // A locked entry there is still the current one; a copy from elsewhere could be out of date.
+  if (!path && first_in(matches.locked, collection)) return CredentialRead::failed(kLocked);
+  // Otherwise the first unlocked match is used, even if locked ones exist too.
+  if (!path && !matches.unlocked.empty()) path = matches.unlocked.first();
+  if (path) {
+    SecretValuePtr value(secret_service_get_secret_for_dbus_path_sync(service.get(), path, nullptr,
+                                                                      error.out()));
     if (!value) return CredentialRead::failed(store_error("the secret could not be read", error));
     gsize size = 0;
     const gchar* bytes = secret_value_get(value.get(), &size);
@@ -112,7 +158,7 @@
     return CredentialRead::found(std::string(bytes, size));
   }
   // Reported as a failure and not as absent, or the caller would conclude that nothing is stored.
-  if (!locked.empty()) return CredentialRead::failed(kLocked);
+  if (!matches.locked.empty()) return CredentialRead::failed(kLocked);
   return CredentialRead::absent();
 }
 
@@ -134,7 +180,8 @@
   // lookups go by the attributes.
   const std::string label = service_ + ": " + key;
   // With the replace flag, setting the same key again overwrites the item in this collection
-  // instead of adding a second one.
+  // instead of adding a second one. Entries in other collections stay as they are; `get` prefers
+  // the one written here.
   auto item = GObjectRef<SecretItem>::adopt(
       secret_item_create_sync(collection.get(), &schema, attrs.get(), label.c_str(), secret.get(),
                               SECRET_ITEM_CREATE_REPLACE, nullptr, error.out()));
@@ -146,24 +193,25 @@
   ErrorSlot error;
   auto service = connect(error);
   if (!service) return util::fail(store_error("not available", error));
-  auto attrs = attributes(service_, key);
-  const SecretSchema schema = schema_for(service_);
-  Paths unlocked, locked;
-  if (!secret_service_search_for_dbus_paths_sync(service.get(), &schema, attrs.get(), nullptr,
-                                                 unlocked.out(), locked.out(), error.out())) {
-    return util::fail(store_error("search failed", error));
-  }
+  Matches matches;
+  const util::Status searched = find_matches(service.get(), service_, key, matches);
+  if (!searched) return searched;
   // One locked match stops the removal before anything is deleted, so success means that no match
   // was left behind.
-  if (!locked.empty()) return util::fail(kLocked);
-  // Deletes every match, not just the first. With no match the loop does not run, so removing an
-  // unknown key succeeds.
-  for (gchar** path = unlocked.get(); path && *path; ++path) {
-    ErrorSlot delete_error;
-    if (!secret_service_delete_item_dbus_path_sync(service.get(), *path, nullptr,
-                                                   delete_error.out())) {
-      // Items deleted in earlier rounds stay deleted.
-      return util::fail(store_error("delete failed", delete_error));
+  if (!matches.locked.empty()) return util::fail(kLocked);
+  const gchar* collection = matches.default_collection.get();
+  // Deletes every match, not just the first. With no match nothing is deleted, so removing an
+  // unknown key succeeds. The default collection comes last: if a delete fails elsewhere, `get`
+  // still answers with the current value and not with an older one.
+  for (const bool in_default : {false, true}) {
+    for (gchar** path = matches.unlocked.get(); path && *path; ++path) {
+      if (lies_in(*path, collection) != in_default) continue;
+      ErrorSlot delete_error;
+      if (!secret_service_delete_item_dbus_path_sync(service.get(), *path, nullptr,
+                                                     delete_error.out())) {
+        // Items deleted in earlier rounds stay deleted.
+        return util::fail(store_error("delete failed", delete_error));
+      }
     }
   }
   return {};
